A zoo can only grow. A cell added by mistake stays in it, a cell's knot or name cannot be corrected, and one zoo cannot be dropped without emptying them all with `zoo init`. Please add `zoo remove CELL`, `zoo replace CELL` (the current knot takes the cell's place), `zoo rename CELL NAME` and `zoo delete ZOO-NAME`. CELL should mean what it means to `zoo load`, with the same complaints. Replacing and renaming must keep the cell's position. Deleting the current zoo leaves none current. Missing or surplus words are refused, and the usage text names the new options.

The `zoo` command can fill zoos, show them and load from them, but it has no option that changes a single cell once it exists. The option words in the present usage text are init, test, stest, s, load, f, movie, list, create, dir, new, add, set, 2sap and sequence. None of them takes a cell out, corrects one or drops a single zoo. Someone who adds the wrong knot has to empty everything with `zoo init`, or build the zoo again.

Position makes this worse than an untidy list. A zoo is an ordered collection that is written whole as a movie file, so the order of the cells is probably the order of the records in that file. Even with a way to remove a cell, adding the corrected knot afterwards would put it at the end. That is why I want a replacement in place as well as a removal, and a renaming that leaves the cell where it is.

The part of the present code that matters most is the cell lookup inside `load_cell`. It takes an integer as an index from 0, refuses a negative one and one past the end, and otherwise searches for the first cell whose name equals the word. Remove, replace and rename need exactly this lookup. If I wrote it again in each handler, the rules and complaint texts would soon drift apart, so I move it into `picked_cell_index`, and `load_cell` calls that too.

The helper returns an index, with -1 after a complaint, and not a pointer to the cell. Loading would be content with a pointer, but removal needs a position for `erase`, and the new messages name the cell by its number. In `load_cell` I turn the index back into the `cell` pointer, so the code after it, which tests `createCommand` first and then the empty knot, stays as it is.

Take a current zoo with three cells named a, b and c. Under the present lines `zoo load 1` picks b, `zoo load 3` complains with "!invalid index 3, zoo has only" and the cell count, and `zoo load x` complains that the zoo has no cell with that name. All three give the same under the new lines, because the comparisons and formats move over unchanged. `zoo remove 1` falls through to "!unknown option `remove'" today. With the change it erases b, so that a and c are left at indexes 0 and 1, and the message gives index 1, the name b and the count of remaining cells.

Indexes shift after a removal, and that has one consequence worth knowing. A word that is an integer is always a position, never a name, as the comment on the lookup says. If cells are named 0, 1 and 2 and the first is removed, `zoo load 1` picks the cell named 2. This follows from the existing rule, and changing the rule would alter what `zoo load` does today, so I leave it alone. Printing both the index and the name on removal at least shows which cell went.

For the replacement I copy the current link into a fresh `Knot` and then move that into the cell. Copying straight into the cell's old knot would rest on `copyFromCurrentKnot` clearing its target first, and I would have to check that. A fresh object avoids the question. The test of `component_count` comes before anything else, since an empty link has nothing to offer and must not wipe out a stored knot.

A cell made by `zoo create` needs extra care. It holds only a command text, and `load_cell` returns after printing that command whenever `createCommand` is not empty. If the replacement set the knot but kept the command, the new knot could never be loaded from that cell. So the replacement clears `createCommand`. For example, a created cell at index 0 answers `zoo load 0` with the "would use command" line today. After `zoo replace 0`, the same load goes on to install the stored knot.

Renaming changes only the name. I do not insist on unique names, because the lookup already settles duplicates by taking the first match, and an index still reaches the others. The most useful case is again the created cell, which starts with no name at all and can otherwise only be picked sensibly by index. The comment on `create_cell` says that an index is the way to pick such a cell, so I qualify it with the renaming.

Deleting a zoo has one real hazard. `current_zoo` is a raw pointer to a zoo held in the `zoos` map, so erasing the current zoo would leave it dangling. `delete_zoo` compares the two pointers first and sets `current_zoo` to null when they match. After that `have_cells` answers "!no current zoo", as it does before any zoo is made. I considered making some other zoo current instead, but any choice would be arbitrary, and a later replace or remove would then hit a zoo that the user never selected. The message says when no zoo is current any more. Deleting a zoo that is not the current one leaves the pointer alone, since erasing from a `std::map` does not move the other elements.

I erase by the word that was typed and not through `z->name`, because that string lives inside the element being destroyed. `find_zoo` already complains about an unknown name and returns null, so `delete_zoo` needs no text of its own for that case. Removing the last cell, on the other hand, does not delete its zoo. The zoo stays current and empty, and the next pick from it gets "!current zoo has no cells".

The argument checks in `zoo_command` have to grow with the options. Today `no_more_arguments` allows one word for the bare options and two for load, f and movie, counting the option word. Remove, replace and delete fit the limit of two, but rename needs three, so the limit becomes a small variable. The handlers read `a.words[2]` and `a.words[3]` without testing the count, so a missing cell, zoo name or new name is stopped by `argument_given` beforehand, as it already is for load and f. The phrases for those two options stay "a cell number or name" and "a file name".

The usage string is printed when surplus words are refused, so its wording changes for the old options too, for example after `zoo init extra`. I accept that, because a usage text that leaves out working options would mislead. The help text for the command probably lives in a separate help file, and whether it needs matching entries still has to be checked. The opening comment of the file also gains a mention of changing single cells and of what deletion does to the current zoo.

A test should build a zoo of three cells, remove the middle one by index and check that the other two keep their order. It should replace a cell after changing the link, then load it and compare the knots, and do the same with a created cell. It should rename a cell and load it under the new name. It should delete a zoo that is not current and see the current one survive, then delete the current one and see `zoo load 0` complain. Finally, index -1, an index equal to the cell count and an unknown name should give the same complaints for load, remove, replace and rename.

@@ -2,8 +2,9 @@
  * Carries out the `zoo` command: knots are gathered into named lists of cells, shown, put back as
  * the current link or written out as records. zoo_command picks a handler by its first word. The
  * filling handlers build cells and hand them to a zoo from make_zoo, which also makes that zoo
- * current; adding, loading and exporting then work on current_zoo, so a zoo must have been made or
- * set first. Loading goes through install_knot, which replaces the link in the store.
+ * current; adding, loading, changing single cells and exporting then work on current_zoo, so a zoo
+ * must have been made or set first. Loading goes through install_knot, which replaces the link in
+ * the store. Deleting the current zoo leaves none current.
  */
 #include "knotio/zoos.h"
 
@@ -99,6 +100,17 @@
   print_message(format_text("current zoo set to `%s'\n", z->name.c_str()));
 }
 
+// Erasing the zoo that current_zoo points to would leave the pointer dangling, so it is nulled
+// first; no other zoo takes its place, the user sets or makes the next one.
+void delete_zoo(const std::string& name) {
+  Zoo* z = find_zoo(name);
+  if (!z) return;
+  const bool was_current = z == current_zoo;
+  if (was_current) current_zoo = nullptr;
+  zoos.erase(name);
+  print_message(format_text("deleted zoo `%s'%s\n", name.c_str(), was_current ? ", no zoo is current now" : ""));
+}
+
 bool have_cells() {
   if (!current_zoo) {
     complain("!no current zoo");
@@ -120,10 +132,11 @@
   if (Knot::installAsCurrentKnot(copy)) knot_changed();
 }
 
-void load_cell(const CommandArgs& a) {
-  if (!have_cells()) return;
+// The index in the current zoo of the cell that the word after the option picks; -1 after a
+// complaint.
+int picked_cell_index(const CommandArgs& a) {
+  if (!have_cells()) return -1;
   const int n = static_cast<int>(current_zoo->cells.size());
-  ZooCell* cell = nullptr;
   // The kinds and ints arrays start at the word after the command, while words counts the command
   // too: kinds[1], ints[1] and words[2] all describe the same argument. An integer is taken as an
   // index from 0, so with 3 cells 0 to 2 are accepted, and a cell whose name is a number is found
@@ -132,24 +145,24 @@
     const int k = a.ints[1];
     if (k < 0) {
       complain_with_int("!invalid index %d", k);
-      return;
+      return -1;
     }
     if (k >= n) {
       complain(format_text("!invalid index %d, zoo has only %s", k, format_count_noun(n, "cell").c_str()));
-      return;
+      return -1;
     }
-    cell = &current_zoo->cells[static_cast<std::size_t>(k)];
-  } else {
-    for (ZooCell& c : current_zoo->cells)
-      if (c.name == a.words[2]) {
-        cell = &c;
-        break;
-      }
-    if (!cell) {
-      complain(format_text("!zoo `%s' has no cell with name `%s'", current_zoo->name.c_str(), a.words[2].c_str()));
-      return;
-    }
-  }
+    return k;
+  }
+  for (int k = 0; k < n; ++k)
+    if (current_zoo->cells[static_cast<std::size_t>(k)].name == a.words[2]) return k;
+  complain(format_text("!zoo `%s' has no cell with name `%s'", current_zoo->name.c_str(), a.words[2].c_str()));
+  return -1;
+}
+
+void load_cell(const CommandArgs& a) {
+  const int k = picked_cell_index(a);
+  if (k < 0) return;
+  ZooCell* cell = &current_zoo->cells[static_cast<std::size_t>(k)];
   // Tested before the check for an empty knot, because create_cell stores only a command and
   // leaves the cell's knot as it was built.
   if (!cell->createCommand.empty()) {
@@ -182,7 +195,43 @@
     print_message(format_text("%s: %s\n", name.c_str(), format_count_noun(static_cast<int>(z.cells.size()), "cell").c_str()));
 }
 
-// The new cell gets no name and no knot, just the command text, so an index is the way to pick it.
+// The cells after the removed one move up by one index. A zoo that loses its last cell stays.
+void remove_cell(const CommandArgs& a) {
+  const int k = picked_cell_index(a);
+  if (k < 0) return;
+  std::vector<ZooCell>& cells = current_zoo->cells;
+  const std::string name = cells[static_cast<std::size_t>(k)].name;
+  cells.erase(cells.begin() + k);
+  print_message(format_text("removed cell %d `%s' from zoo `%s', %s left\n", k, name.c_str(), current_zoo->name.c_str(),
+                            format_count_noun(static_cast<int>(cells.size()), "cell").c_str()));
+}
+
+// The cell keeps its name and its place. Its create command goes, because load_cell would stop at
+// the command and never reach the new knot.
+void replace_cell(const CommandArgs& a) {
+  if (component_count <= 0) {
+    complain("!no current knot to put in the cell");
+    return;
+  }
+  const int k = picked_cell_index(a);
+  if (k < 0) return;
+  Knot knot;
+  Knot::copyFromCurrentKnot(knot);
+  ZooCell& cell = current_zoo->cells[static_cast<std::size_t>(k)];
+  cell.cellKnot = std::move(knot);
+  cell.createCommand.clear();
+  print_message(format_text("current knot put in cell %d of zoo `%s'\n", k, current_zoo->name.c_str()));
+}
+
+void rename_cell(const CommandArgs& a) {
+  const int k = picked_cell_index(a);
+  if (k < 0) return;
+  current_zoo->cells[static_cast<std::size_t>(k)].name = a.words[3];
+  print_message(format_text("cell %d of zoo `%s' renamed to `%s'\n", k, current_zoo->name.c_str(), a.words[3].c_str()));
+}
+
+// The new cell gets no name and no knot, just the command text, so an index is the way to pick it
+// until it is renamed.
 void create_cell(const std::string& word, int count) {
   if (!current_zoo) {
     complain("!no current zoo");
@@ -341,16 +390,22 @@
   }
   const std::string& w = a.words[1];
   const int count = a.argc;
-  // The options that take no word, or one, refuse words past it (the others print their usage
-  // for a wrong count).
-  const char* const usage = "zoo init|test|stest|s, zoo load|f|movie NAME, zoo list|create|dir|new|add|set ..., "
+  // The options that take a fixed number of words refuse words past them (the others print their
+  // usage for a wrong count).
+  const char* const usage = "zoo init|test|stest|s, zoo load|f|movie NAME, zoo remove|replace CELL, "
+                            "zoo rename CELL NAME, zoo delete ZOO, zoo list|create|dir|new|add|set ..., "
                             "zoo 2sap|sequence FILE [ZOO]";
   const bool bare = w == "init" || w == "test" || w == "stest" || w == "s";
-  const bool one = w == "load" || w == "f" || w == "movie";
-  if ((bare || one) && !no_more_arguments(a, bare ? 1 : 2, usage)) return;
-  // load_cell and load_single_record do not check the word count themselves, so a missing word has
-  // to be stopped here; the movie option checks its own.
-  if ((w == "load" || w == "f") && !argument_given(a, 1, w == "load" ? "a cell number or name" : "a file name")) return;
+  const bool picks_cell = w == "load" || w == "remove" || w == "replace" || w == "rename";
+  const bool one = w == "f" || w == "movie" || w == "delete";
+  const int most = bare ? 1 : w == "rename" ? 3 : 2;
+  if ((bare || picks_cell || one) && !no_more_arguments(a, most, usage)) return;
+  // The handlers of these options do not check the word count themselves, so a missing word has to
+  // be stopped here; the movie option checks its own.
+  if (picks_cell && !argument_given(a, 1, "a cell number or name")) return;
+  if (w == "rename" && !argument_given(a, 2, "a new name")) return;
+  if (w == "f" && !argument_given(a, 1, "a file name")) return;
+  if (w == "delete" && !argument_given(a, 1, "a zoo name")) return;
   if (w == "init") clear_zoos();
   else if (w == "test") fill_test_zoo();
   else if (w == "stest") run_own_script("75trefoils.sks");
@@ -363,6 +418,10 @@
   else if (w == "new") new_zoo(a.words[2], count);
   else if (w == "add") add_current_knot_to_zoo(a.words[2], count);
   else if (w == "set") set_current_zoo(a.words[2], count);
+  else if (w == "remove") remove_cell(a);
+  else if (w == "replace") replace_cell(a);
+  else if (w == "rename") rename_cell(a);
+  else if (w == "delete") delete_zoo(a.words[2]);
   else if (w == "f") load_single_record(a.words[2]);
   else if (w == "s") {
   } else if (w == "movie") export_zoo_movie(a.words[2], count);
